The server context does not use all of `server.pem`. When that file holds the server certificate followed by intermediate certificates, only the first one is read and the rest are silently ignored. A client that trusts only the root then has no path from the server certificate to it.

The server should send the intermediates too, in file order and ahead of the CA certificate, with the CA certificate sent once even if `server.pem` repeats it. If a later certificate is damaged or cannot be installed, context creation should fail with an error. Bundles with a single server certificate should behave as they do now.

`make_server_context()` takes the server certificate from `pem.server_cert` with `cert_from_pem()`, which returns the first certificate in the text and nothing more. It then installs that certificate and its key, and attaches exactly one chain certificate, the one from `pem.ca_cert`. Any further certificate in the server text is never looked at, and no error mentions it.

For the bundles that the gateway makes itself this is enough, because the test CA signs the server certificate directly. `load_pki()`, however, accepts any folder with the three files, and its comment leaves the validity of their contents to `make_server_context()`. Somebody who puts a certificate from a CA with an intermediate there will probably use the common layout, with the server certificate first and the intermediates after it.

Take a `server.pem` with certificate A for the server and B for the intermediate, and a `ca.pem` with root C. The present lines install A and attach C, so the client receives A and C. A is issued by B, so a client that knows only C cannot link the two. With the new lines the context holds A with the chain B, C, and each certificate is followed by its issuer.

I want one reader for the whole server text instead of keeping `cert_from_pem()` for the first certificate and adding a second pass for the others. Two passes would have to agree on which certificate counts as the first. A local `certs_from_pem()` returns them all in order, so index 0 is the server's certificate and everything after it is an intermediate. `pem.ca_cert` stays with `cert_from_pem()`, since one trust anchor is what that field stands for here. OpenSSL also has a function that loads a chain straight from a file, but this code works on PEM text in memory, and a freshly made bundle need not be on disk at all.

The delicate part is the end of the loop. `PEM_read_bio_X509()` returns null both when the text is used up and when a block is damaged, so the null alone says nothing. The last queued error tells them apart: `PEM_R_NO_START_LINE` from the PEM library means that no further block exists, while any other error means that a block was found but could not be read. In the second case I return an empty list, so the existing "reading the PEM bundle" branch reports it.

The error queue needs some care as well, because `ssl_error()` formats the oldest entry. After a successful read the end-of-text error has to be cleared, otherwise a later failure, for example a key that does not match, would be reported as a missing start line. When the text contains no certificate at all, that same error is the real reason, so it must stay in the queue.

Some full-chain files include the root too. If `server.pem` holds A, B and C while `ca.pem` holds C, attaching everything and then the CA would send C twice. Comparing each intermediate with the CA by `X509_cmp()` and skipping a match gives B, C again. The CA is always attached last, so a bundle with only A in `server.pem` still gets the chain of just C that it has today.

One behaviour becomes stricter. A `server.pem` with a good first certificate and a truncated second one yields a working context today, because the second block is never parsed. From now on it fails with an error, and so does a later certificate that OpenSSL refuses to add to the chain. I prefer that to dropping it quietly, since a server that starts with half a chain fails only later, at the client, where the cause is harder to find. I do not check that each certificate really issued the one before it: the order is the file owner's responsibility, and a key that does not fit the first certificate is already caught by `SSL_CTX_check_private_key()`.

The signature of `make_server_context()` stays the same, so the gateway server, which calls it with its `PemBundle`, needs no change. The order of installation also has to stay: the certificate goes in before the key check and before the chain, because the chain is attached to it. The context still takes its own references, so the list can be released on return. The comment on `load_pki()` should mention that `server.pem` may carry intermediates, as that is where a reader learns what the folder may contain.

Tests should pin down the chain that the context ends up with, which `SSL_CTX_get0_chain_certs()` can return. The useful cases are a bundle from `make_test_pki()` with a chain of one, a server text with an intermediate giving two certificates in the right order, and the same text with the CA appended still giving two. A server text whose second block is cut short should give a null context and a non-empty error.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -62,6 +65,47 @@
                                     reinterpret_cast<const unsigned char *>(cn.c_str()), -1, -1,
                                     0) == 1;
     return ok ? std::move(cert) : nullptr;
+}
+
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// All certificates of PEM text, in their order. Empty when there is none or when one of them
+// cannot be read; the reason is then left in the error queue for ssl_error().
+std::vector<X509Ptr> certs_from_pem(const std::string &pem) {
+    std::vector<X509Ptr> certs;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return certs;
+    }
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    // The loop always ends on an error. "No start line" only means that the text holds no further
+    // block; anything else is a damaged certificate, which spoils the whole list.
+    unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        certs.clear();
+    } else if (!certs.empty()) {
+        ERR_clear_error();
+    }
+    return certs;
+}
+
+// Attaches what the server sends after its own certificate, certs[0]: the intermediates in their
+// order, then the CA. A CA that is repeated among the intermediates is still sent only once.
+bool add_chain(SSL_CTX *ctx, const std::vector<X509Ptr> &certs, X509 *ca) {
+    for (size_t i = 1; i < certs.size(); ++i) {
+        if (X509_cmp(certs[i].get(), ca) == 0) {
+            continue;
+        }
+        if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) {
+            return false;
+        }
+    }
+    return SSL_CTX_add1_chain_cert(ctx, ca) == 1;
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
 }
 
 // Checks only that the three files can be read. Whether they hold valid PEM and the key fits the
-// certificate comes out in make_server_context().
+// certificate comes out in make_server_context(). server.pem may hold intermediate certificates
+// after the server's own, each followed by its issuer.
 std::optional<PemBundle> load_pki(const std::string &dir, std::string &error) {
     auto ca = read_text_file(dir + "/ca.pem");
     auto cert = read_text_file(dir + "/server.pem");
@@ -195,20 +240,20 @@
         error = ssl_error("SSL_CTX_new");
         return nullptr;
     }
-    X509Ptr cert = cert_from_pem(pem.server_cert);
+    // The server's own certificate, then any intermediates.
+    std::vector<X509Ptr> certs = certs_from_pem(pem.server_cert);
     PkeyPtr key = key_from_pem(pem.server_key);
     X509Ptr ca = cert_from_pem(pem.ca_cert);
-    if (!cert || !key || !ca) {
+    if (certs.empty() || !key || !ca) {
         error = ssl_error("reading the PEM bundle");
         return nullptr;
     }
-    // The certificate goes in first: the key is checked against it, and the chain certificate is
-    // attached to it. The context takes its own references, so cert, key and ca can be released on
-    // return.
-    if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+    // The server's certificate goes in first: the key is checked against it, and the chain is
+    // attached to it. The context takes its own references, so certs, key and ca can be released
+    // on return.
+    if (SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
-        SSL_CTX_check_private_key(ctx.get()) != 1 ||
-        SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) != 1) {
+        SSL_CTX_check_private_key(ctx.get()) != 1 || !add_chain(ctx.get(), certs, ca.get())) {
         error = ssl_error("installing the certificate");
         return nullptr;
     }
